The ping benchmark's client records latencies at a cost that falls inside the blocks it measures. With several connections, the workers write to neighbouring memory after every round trip, and a small request total makes the sample storage grow in mid-block. Recording a sample should stay cheap and private to its worker while a block runs, so that the figures reflect the servers. The number of round trips and samples must stay the same.

Each worker in `measure` finishes a round trip by calling `push_back` on `side.samples[i]`. The sample buffers are separate per worker, but the vector objects that manage them are elements of one outer vector, so they lie side by side in memory. Every `push_back` advances the end pointer in such an object. With 24-byte vector objects, as is usual on 64-bit platforms, and 64-byte cache lines, two or three workers share a line. They therefore take it from each other after every round trip. `pingCase` is run with 1 and 8 connections, so the 8-connection case pays for this false sharing between `blockBegins` and `blockEnds`.

The second cost is storage. The reserve is `total / conns + 1`, while a worker actually records `blocks * perBlock` samples per side, and both of those factors are clamped to at least 1. Take `kBlockRoundTrips` as 500, one connection and a `total` of 100. The present lines reserve 101 entries, yet the single block pushes 500 samples, so the vector reallocates and copies while the block is running. With `total` at 40000 and 8 connections, `blocks` is 80 and `perBlock` is 62, which makes 4960 samples against a reserve of 5001. Nothing reallocates there, but the reserved memory is probably first touched during the blocks, and that can mean page faults.

I give each worker its own `block` vector, sized to one block and created before its first connection. Creating it zero-fills it, so its memory is already touched when a block begins. Inside the block, recording a sample becomes a plain store into that buffer. After `blockEnds.arrive_and_wait()` the worker appends the buffer to `side.samples[i]`, where the shared cache lines no longer matter. The reserve moves below `blocks` and `perBlock` and uses their product, so in the small example it becomes 500 and the append never reallocates.

Padding each per-worker vector to a cache line would also stop the false sharing, but it would change the type of `samples` for whatever reads it and leave the first-touch cost in place. I could also save a clock read by using the end of one round trip as the start of the next, but then each sample would include the recording of the previous one. I keep both `Clock::now()` calls around `roundTrip`, so a sample still means what it means today.

The append is safe without a lock, because each worker touches only its own element `i` and the outer vector is not resized after the threads start. The two sides alternate so that each pair of phases visits both once, and each side therefore still gets `blocks * perBlock` samples per worker, in the same order. A check should pin down that count for a `total` below `kBlockRoundTrips` and for 8 connections, where `perBlock` is rounded down. Whether the 8-connection rate moves noticeably has to be measured on the machine in question.

@@ -68,12 +68,15 @@
 // every block on both sides instead of once per run.
 std::pair<PingFigures, PingFigures> measure(Side& daemon, Side& echo, const std::string& line, int conns,
                                             int total, int warmup) {
+  const int blocks = std::max(1, total / kBlockRoundTrips);
+  const int perBlock = std::max(1, kBlockRoundTrips / conns);
+  // Each worker records perBlock samples in each of a side's blocks; reserved in full, they never move.
+  const auto samplesPerBlock = static_cast<std::size_t>(perBlock);
+  const std::size_t samplesPerWorker = static_cast<std::size_t>(blocks) * samplesPerBlock;
   for (Side* s : {&daemon, &echo}) {
     s->samples.resize(static_cast<std::size_t>(conns));
-    for (auto& v : s->samples) v.reserve(static_cast<std::size_t>(total / conns + 1));
-  }
-  const int blocks = std::max(1, total / kBlockRoundTrips);
-  const int perBlock = std::max(1, kBlockRoundTrips / conns);
+    for (auto& v : s->samples) v.reserve(samplesPerWorker);
+  }
   // Blocks in the order echo, daemon, daemon, echo, echo, ...: neither side always goes first.
   auto sideOf = [&](int p) { return ((p / 2 + p) % 2 == 0) ? &echo : &daemon; };
   // The completions run once per block, while every worker waits: the first starts the block's clock and
@@ -100,18 +103,25 @@
   for (int w = 0; w < conns; ++w) {
     threads.emplace_back([&, w] {
       auto i = static_cast<std::size_t>(w);
+      // The running block's samples. The vectors in side.samples sit next to each other, so appending to
+      // them after every round trip would have the workers contend for the same cache lines while the
+      // block's clock runs. This buffer is the worker's own, and its memory is touched before any block.
+      std::vector<double> block(samplesPerBlock);
       for (int p = 0; p < 2 * blocks; ++p) {
         Side& side = *sideOf(p);
         auto conn = LineConn::dial(side.address);
         if (!conn) die("ping: cannot connect to %s", side.address.c_str());
         for (int k = 0; k < warmup; ++k) roundTrip(*conn, line, side.daemon);
         blockBegins.arrive_and_wait();
-        for (int k = 0; k < perBlock; ++k) {
+        for (double& sample : block) {
           auto t0 = Clock::now();
           roundTrip(*conn, line, side.daemon);
-          side.samples[i].push_back(toMicros(Clock::now() - t0));
+          sample = toMicros(Clock::now() - t0);
         }
         blockEnds.arrive_and_wait();
+        // The block's clock has stopped: hand its samples over to the side.
+        std::vector<double>& samples = side.samples[i];
+        samples.insert(samples.end(), block.begin(), block.end());
       }
     });
   }
